When the card inside the glass transition starts asking for a different size, for example because its text has grown, the layout around the transition is not told. It keeps the old size until something else makes it ask again, so the card can stay too narrow or too wide for its content. A change in the card's size hint or minimum size hint should reach the surrounding layout, including one made while the transition is not visible. Card updates that leave both hints alone should cause no extra relayout, and the bounds callback should run on the same occasions as today.

ComposerGlassTransition answers a layout's questions about size by reading the card at that moment: sizeHint() is the card's hint plus kLift in height, and minimumSizeHint() does the same with the card's minimum. The answers are therefore always current, but only for someone who asks. Nothing in the constructor arranges for the surrounding layout to ask again when the card changes its mind.

The cause lies in how Qt passes such a change upwards. When a widget calls updateGeometry(), Qt invalidates the layout of its parent, or, if the parent has no layout, posts a LayoutRequest event to that parent. The parent here is the transition, which takes the card with setParent() and gives it no layout. So the request arrives at the transition and ends there, and the layout one level further out never hears of it.

An example shows the effect. Take a card whose size hint is 80 by 34. With kLift at 6, the transition reports 80 by 40, and the outer layout works with that. The card's text then grows and its hint becomes 96 by 34. A call to sizeHint() would now return 96 by 40, but the outer layout has no reason to make that call and probably keeps 80 as the width. The chat screen wraps its unread pill in this class, and a pill of that sort is a likely place for text that changes length.

The transition has to pass the request on by calling its own updateGeometry(). The natural hook would be an override of event(), but that needs a declaration in the class, and I want the public header to stay as it is. A small QObject in an anonymous namespace, installed as an event filter on the transition, sees the same events. It needs no Q_OBJECT because it has no signals or slots. I make it a child of the transition, so that it goes away with it.

A QVBoxLayout inside the transition would forward the request by itself, but it would also want to set the card's geometry. The card is moved by apply() on each value change, so the two would compete for the same position. Asking callers to call updateGeometry() on the transition after they change the card is no better, because each of them would have to know that the card is wrapped.

There is a second case that LayoutRequest does not cover. Qt posts that event only if the parent is visible. If the card changes while the transition sits on a page that is not shown, no event is ever queued, and the outer layout may still hold the old size when the page comes back. The filter therefore also reacts to the transition's Show event. By then the card has been shown and polished too, so its hints are the ones that count.

I do not want to forward every event blindly. A card with a layout of its own calls updateGeometry() each time that layout is activated, and hiding the card posts a LayoutRequest as well, yet neither need change a hint. The filter keeps the last size hint and minimum size hint that it passed on, and calls updateGeometry() only when one of them differs. In the example, the record holds 80 by 40, the new hint is 96 by 40, so the record is updated and the outer layout is invalidated. If the text changes again and the hint stays 96 by 34, the comparison finds 96 by 40 on both sides and nothing further happens.

The record starts as two default QSize values, which are -1 by -1, rather than as the hints at construction. That matters if the card changes and changes back before it is first shown, with a layout asking in between: a record taken at construction would match again and hide the fact that the layout holds something else. With the empty record, the first Show passes the hints on for any card that has real ones. The price is at most one additional invalidation at that moment.

One danger comes with reading the card from an event handler. Deleting a visible card hides it first, which posts a LayoutRequest to the transition, and that event is delivered when the card no longer exists. Both hint functions dereference _child, so the filter would then read a destroyed widget. It therefore holds the card in a QPointer and returns early when the pointer is null.

I see no risk of a loop. updateGeometry() on the transition addresses the transition's parent, not the transition itself, so the filter does not feed itself. If the new layout pass gives the transition another size, the resize takes the same path as any other resize. If the transition is a top-level window, updateGeometry() has nobody to address and does nothing. The filter also returns the base class result, which is false, so the transition still receives the events it receives today.

I leave the bounds callback alone. It is requested for a status change, a replaced motion, construction and destruction, and a plain resize is not on that list. Requesting it for a new hint would announce a change before the layout has acted on it, and it could upset callers that rely on the present occasions. The opening comment of the file should state this, since a reader may well expect the opposite.

A test should put the transition in a layout inside a shown window, give it a card with a settable hint, and check that a hint going from 80 by 34 to 96 by 34 makes the layout's own size hint 16 pixels wider once events are processed. A second case should change the hint while the parent page is hidden and check the same after it is shown. A third should call updateGeometry() on the card with unchanged hints and expect no LayoutRequest at the transition's parent. Deleting the card while the transition is visible and then processing events is worth a case too.

@@ -4,19 +4,75 @@
  * takes the same path. Changes of status, a replaced motion, construction and destruction also go
  * through requestBounds(), which posts one callback after the frame. The pending flag is shared
  * with that posted call, so both can outlast the widget.
+ *
+ * The size hints are the child's plus the band. When the child's hints change, CardSizeWatcher has
+ * the surrounding layout ask for them again. That alone does not go through requestBounds(): the
+ * layout has still to decide whether the widget gets another size.
  */
 #include "conversation/ui/composer_glass_transition.h"
 
 #include "widgets/frame_clock.h"
 #include "widgets/controls/motion.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace doz {
+
+namespace {
+
+// Passes a change of the card's size hints on to the layout around the glass. The glass has no
+// layout of its own, so when the card calls updateGeometry(), Qt only posts a LayoutRequest to the
+// glass, and the request would end there. While the glass is not visible Qt posts nothing at all;
+// such a change is found when the glass is shown.
+class CardSizeWatcher : public QObject {
+public:
+    CardSizeWatcher(QWidget *glass, QWidget *card) : QObject(glass), _glass(glass), _card(card)
+    {
+        glass->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool mayDiffer = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (watched == _glass && mayDiffer)
+            passOn();
+        // Only listens: the glass gets the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void passOn()
+    {
+        // Deleting a visible card posts a LayoutRequest too, which arrives when the card is gone.
+        // The hints of the glass read the card, so they must not be asked for then.
+        if (!_card)
+            return;
+        const QSize hint = _glass->sizeHint();
+        const QSize minimum = _glass->minimumSizeHint();
+        // A card also asks when it is hidden or its inner layout ran, often with the same hints.
+        if (hint == _hint && minimum == _minimum)
+            return;
+        _hint = hint;
+        _minimum = minimum;
+        // Goes to the parent of the glass, so it does not come back here.
+        _glass->updateGeometry();
+    }
+
+    QWidget *_glass;
+    QPointer<QWidget> _card;
+    // What was passed on last. Invalid at first, so the first show passes on the hints that hold
+    // then, whatever a layout has read before.
+    QSize _hint;
+    QSize _minimum;
+};
+
+} // namespace
 
 // The callback can run after this widget is destroyed, so it must not depend on the widget. The
 // child gets its parent and effect before setAnimation(), because apply() already uses both.
@@ -28,6 +84,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     _child->setParent(this);
     _child->setGraphicsEffect(_fade);
+    // Owned by this widget, like the effect.
+    new CardSizeWatcher(this, _child);
     setAnimation(animation);
     requestBounds();
 }
@@ -76,11 +134,14 @@
     return -kLift * (1.0 - opacity());
 }
 
+// Both hints are read from the child on every call, but a layout keeps the answer. Whatever they
+// come to depend on has to reach CardSizeWatcher, or the layout goes on with the old size.
 QSize ComposerGlassTransition::sizeHint() const
 {
     return _child->sizeHint() + QSize(0, kLift);
 }
 
+// Can change while sizeHint() stays the same, so the watcher compares it separately.
 QSize ComposerGlassTransition::minimumSizeHint() const
 {
     return _child->minimumSizeHint() + QSize(0, kLift);
